When the Find dialog covers the match and the work area has room for it neither below nor above the selection, it is moved to the top of the work area, where it can still hide the match. In that case it should stand next to the match, on whichever side has room, so the user can see what was found. Placement below or above should stay as it is.

The present code tries two positions. It sets `top` to `selection.bottom + Gap`, and if the dialog would then pass `work.bottom`, it uses `selection.top - Gap - height` instead. The next test raises any `top` smaller than `work.top` to `work.top`. That keeps the dialog on the screen, but nothing checks whether the raised position is still clear of the selection. When the position above did not fit, raising `top` pushes the dialog down towards the match, often onto it, because `left` starts from `frame.left` and so usually still spans the same columns.

Take a work area from 0 to 800 across and 0 to 600 down, and a dialog 400 wide and 300 high at left 90, top 200. The selection runs from 100 to 180 across and 290 to 310 down. Below gives 314, which would end at 614; above gives -14, which becomes 0. The dialog then occupies 0 to 300 vertically and 90 to 490 horizontally, so it hides the upper half of the match. With the new lines the right side is tried: 180 + 4 + 400 is 584, which fits in 800, so `left` becomes 184 and `top` stays 200. If the selection runs from 600 to 680 and the dialog stands at left 400 instead, the right side would need 1084, so the left side is used and `left` is 196, which puts the dialog's right edge at 596, four pixels short of the match.

Going sideways is the natural remaining direction, since `width`, `selection` and `work` are already at hand. Shrinking the dialog or letting it hang off the work area would cost the user some of its controls. I make the sideways choice only after both vertical positions have failed, so matches with room below or above get the same position as today. The side test goes into a small helper, `LeftBeside`, which leaves `left` untouched when it returns false. `Gap` moves next to it, because both functions need the same distance.

Once the dialog is beside the match, its vertical position no longer matters for visibility, so I keep `frame.top` and the dialog moves mainly sideways. It may stand partly below the work area, or on another monitor, so `top` is first limited to `work.bottom - height`, and the existing test against `work.top` still follows. If neither side is wide enough, as for a match over several lines that takes the full width of a large edit control, `top` is still negative or too small and ends at `work.top`, exactly as now.

The Find dialog passes its own window and the edit control, and the signature does not change. The header comment speaks of below and above only, so it could later mention the sides. A test should pin down the right side, the left side, the case where neither fits, and a dialog whose own top would put its lower edge past `work.bottom`. It should also confirm that a selection with room below still gives `selection.bottom + Gap` with `left` taken from the frame.

@@ -39,6 +39,22 @@
     MapWindowPoints(edit, nullptr, reinterpret_cast<POINT*>(&selection), 2);
     return true;
 }
+
+// The space left between the selection and the dialog.
+constexpr int Gap = 4;
+
+// Finds the left edge for a dialog standing beside the selection: to its right where the work area
+// has room, or else to its left. Without room on either side, left stays as it was.
+bool LeftBeside(const RECT& selection, const RECT& work, int width, int& left)
+{
+    if (selection.right + Gap + width <= work.right)
+        left = selection.right + Gap;
+    else if (selection.left - Gap - width >= work.left)
+        left = selection.left - Gap - width;
+    else
+        return false;
+    return true;
+}
 }
 
 void MoveDialogOffSelection(HWND dialog, HWND edit)
@@ -55,15 +71,22 @@
     const RECT& work = monitor.rcWork;
     int height = frame.bottom - frame.top;
     int width = frame.right - frame.left;
-    constexpr int Gap = 4;
     // With a work area ending at 1040 and a dialog 200 high, a selection from 500 to 520 gives top
     // 524. One from 900 to 920 would end at 1124, so top becomes 696.
     int top = selection.bottom + Gap;
-    if (top + height > work.bottom)
+    int left = frame.left;
+    if (top + height > work.bottom) {
         top = selection.top - Gap - height;
+        // With a work area from 0 to 600 and a dialog 300 high, a selection from 290 to 310 has room
+        // neither below nor above. The dialog then goes beside it, as near its old top as fits.
+        if (top < work.top && LeftBeside(selection, work, width, left)) {
+            top = frame.top;
+            if (top + height > work.bottom)
+                top = work.bottom - height;
+        }
+    }
     if (top < work.top)
         top = work.top;
-    int left = frame.left;
     if (left + width > work.right)
         left = work.right - width;
     // Tested after the right edge, so a dialog wider than the work area keeps its left side
